Lettering loses ink when a letter starts to the left of the point where the line begins. The part that hangs over is cut away before the ink box is taken, so the measured width comes out too small. text_fit then picks a size at which the word no longer fits its box, and at large sizes the letter itself is trimmed. Strongly negative tracking can lose ink in the same way, on either side. We want the full width of the ink measured and drawn. Text that loses no ink today should keep its measurements and its placement.

set_text draws the glyphs into a mask and reports the box of the ink it has written. A glyph's first column is at the margin plus the squashed sum of pen[i], offsetX and gx. offsetX may be negative, because some letters are designed to start left of their own pen position. With a margin of 0, such a column gets a negative index, and the bounds check in the inner loop skips it. The skipped column never reaches the mask, so it never counts towards ink_x0 either.

The cause is the way the mask is sized. The width is the line's advance plus the shear, one extra font size and two margins. The comment says that the extra font size is for glyphs that reach past their advance, but all of that room ends up on the right, because drawing still starts at the margin. On the left there is only the margin, and text_fit measures with a margin of 0.

Take one glyph at size 100 with an offsetX of -10, a fully inked image 50 wide, an ink height of 70 and a squash of 1. Columns -10 to -1 are dropped today, so the box runs from 0 to 40 and text_fit sees a width of 40. For a box 40 wide and 70 high it computes min(70, 40 * 70 / 40), which is 70. At that height the real ink is 50 wide, so it sticks out by 10. With the whole glyph measured, the result is min(70, 40 * 70 / 50) = 56, and at a height of 56 the ink is exactly 40 wide.

The final drawing has a margin, so a small overhang survives there and merely eats into the empty border. A large one does not survive. With a margin of 32 and an offsetX of -40, the first column falls at -8, and eight mask columns of the letter are missing. So this is more than a measuring error, and the cure belongs in set_text, where both uses get it.

I considered passing a margin to the measuring calls instead. Any fixed number would be a guess that fails again at some size or for some face, and the final drawing would keep its own limit. Adding another font size on the left would also work in most cases, but it would widen the mask for every text, and the distance transform would pay for that. The glyph data already says how far the ink goes, so I prefer to ask it.

A small helper, ink_reach, walks the inked glyphs and returns the leftmost and rightmost extent relative to the first pen position. Both values start at 0, so left is never positive and right is never negative. It has to look at all the glyphs, because strongly negative tracking can move the pen backwards, and then a later letter is the leftmost. From left I derive lead, the number of columns to add before the text, and drawing starts at margin plus lead.

lead is rounded up to a whole number of columns. That keeps each letter on the same fraction of a column as before, so squashed text is spread over its columns in the same proportions. When nothing hangs over, lead is 0, origin equals margin and the expression for fx gives the same values as today. In text_field the extra columns cancel out, because the mask corner is placed at left - x0 / S and x0 grows together with lead.

The right side needs a lower bound for the backward pen. Take three glyphs, each 55 wide, with pens at 0, -20 and -40 and a final advance of -60, at size 100 with no margin. Today the mask is 40 wide and keeps only columns 0 to 39 of ink that spans -40 to 55. With the reach known, lead is 40, the right side needs 55, and a mask 95 wide holds all of it. For ordinary text the advance plus one font size is normally the larger value, so I keep it and take the maximum; the right border then stays where it is.

Slanted text needs no separate treatment. A positive slant only moves rows to the right, and for a negative slant the existing shear_span offset already makes up for the shift to the left. lead ignores the shear, so it can be a little larger than necessary, which only adds empty columns that the ink box leaves out. The bounds check stays, since floating-point rounding can still put a sliver of a pixel just outside.

A test should choose a letter whose offsetX is negative in the face used, fit it into a narrow box and check that no covered pixel lies beyond the sides of that box. A second test should compare the fields of a text without any overhang before and after, expecting identical values. text_width probably measures in the same way as text_fit, so its result for an overhanging letter should grow to the full ink width, and callers that place text by that width will notice it.

@@ -477,7 +477,29 @@
     return cache.emplace(static_cast<int>(f), std::move(data)).first->second;
 }
 
-// The lettering as a coverage mask at font size `size` (pixels), with a margin.
+// How far the ink of a line extends, measured from the first pen position and before squashing.
+struct Reach {
+    float left = 0, right = 0;
+};
+
+// A glyph with a negative offsetX starts left of its own pen position, and strongly negative
+// tracking moves the pen itself backwards, so the outermost ink need not belong to the first or
+// last letter. Both ends start at 0: left is never positive and right is never negative.
+Reach ink_reach(const std::vector<int>& cps, const GlyphInfo* glyphs, const std::vector<float>& pen)
+{
+    Reach r;
+    for (size_t i = 0; i < cps.size() && glyphs; ++i) {
+        const GlyphInfo& g = glyphs[i];
+        if (!g.image.data || g.image.width <= 0 || cps[i] == ' ') continue;
+        const float start = pen[i] + g.offsetX;
+        r.left = std::min(r.left, start);
+        r.right = std::max(r.right, start + g.image.width);
+    }
+    return r;
+}
+
+// The lettering as a coverage mask at font size `size` (pixels), with a margin. The mask is made
+// wide enough for all of the ink, so the ink box is complete even with a margin of 0.
 Mask set_text(const std::string& text, const TextStyle& st, int size, int margin, float& ink_x0, float& ink_y0,
               float& ink_x1, float& ink_y1)
 {
@@ -513,9 +535,17 @@
     }
     const int rows = bottom - top;
     const float shear_span = std::fabs(st.slant) * rows;
+    const Reach reach = ink_reach(cps, glyphs, pen);
+    // Columns added on the left for ink that starts before the first pen position. A whole number
+    // keeps every letter on the same fraction of a column; without such ink it is 0.
+    const int lead = static_cast<int>(std::ceil(-reach.left * st.squash));
+    const int origin = margin + lead;
     // The extra font size leaves room for glyphs that reach past their advance, and shear_span for
-    // the lean of slanted text.
-    const int width = static_cast<int>(std::ceil(x * st.squash + shear_span)) + size + 2 * margin;
+    // the lean of slanted text. If the pen ran backwards, the advance says too little, and the
+    // measured right end of the ink decides.
+    const int usual = static_cast<int>(std::ceil(x * st.squash + shear_span)) + size;
+    const int needed = static_cast<int>(std::ceil(reach.right * st.squash + shear_span));
+    const int width = lead + std::max(usual, needed) + 2 * margin;
     Mask m(width, rows + 2 * margin);
     ink_x0 = 1e9f;
     ink_x1 = -1e9f;
@@ -535,10 +565,12 @@
                 if (a <= 0) continue;
                 // A negative slant pushes rows to the left, so the whole text is moved right by
                 // shear_span to keep it within the mask.
-                const float fx = margin + (pen[i] + g.offsetX + gx) * st.squash + sh + (st.slant < 0 ? shear_span : 0);
+                const float fx = origin + (pen[i] + g.offsetX + gx) * st.squash + sh + (st.slant < 0 ? shear_span : 0);
                 // Spread the source pixel over the columns it covers after squashing.
                 const float x0 = fx, x1 = fx + st.squash;
                 for (int mx = static_cast<int>(std::floor(x0)); mx < static_cast<int>(std::ceil(x1)); ++mx) {
+                    // The mask has room for all of the ink; only rounding can still put a sliver of
+                    // a pixel outside.
                     if (mx < 0 || mx >= m.w || my < 0 || my >= m.h) continue;
                     // The part of column mx that the squashed pixel covers. With squash 1.5, a
                     // pixel at 2.0 gives column 2 its full value and column 3 half; with 0.5, two
@@ -575,15 +607,15 @@
     // Scales the reference size by wanted over measured height. If the ink is 70 high at size 100,
     // an ink_h of 35 gives 100 * 35 * 4 / 70 = 200.
     const int size = std::max(4, static_cast<int>(std::lround(ref * ink_h * S / ref_h)));
-    // Eight target pixels of empty mask round the letters, so the distances outlines and glows
-    // need are measured there; beyond that, sample estimates them.
+    // Eight target pixels of empty mask round the letters, overhanging ink included, so the
+    // distances outlines and glows need are measured there; beyond that, sample estimates them.
     const int margin = 8 * S;
     Mask m = set_text(text, style, size, margin, x0, y0, x1, y1);
     // The ink box in target pixels, then where its origin lands.
     const float iw = (x1 - x0) / S, ih = (y1 - y0) / S;
     const float left = x - ax * iw, top = y - ay * ih;
-    // Taking off x0 / S and y0 / S cancels the margin and side bearing, so the ink, not the corner
-    // of the mask, lands at (left, top).
+    // Taking off x0 / S and y0 / S cancels the margin, the side bearing and any columns added for
+    // overhanging ink, so the ink, not the corner of the mask, lands at (left, top).
     return field_from_mask(m, S, left - x0 / S, top - y0 / S, w, h);
 }
 
@@ -599,6 +631,7 @@
     constexpr int ref = 100;
     float x0, y0, x1, y1;
     set_text(text, style, ref, 0, x0, y0, x1, y1);
+    // The width includes ink that hangs over the start of the line, so such text stays in the box.
     const float rw = std::max(1.0f, x1 - x0), rh = std::max(1.0f, y1 - y0);
     // Takes the full box height unless the width runs out first. Text five times as wide as high
     // in a 148 by 44 box gets min(44, 29.6) = 29.6.
